The SoundCuePlayer tests never call holdOpen(), although keeping the output open through a dictation is what lets the stop cue sound without start-up delay. Please cover it. An output held open should stay open until the stop cue a minute later. Holding it open again within the release delay should call off the shutdown, and the next release should then get its full 1.2 s. A device change between cues should reopen the output without replaying the finished cue. Also check that preparing the player does not make it want the output running. Player behaviour stays as it is.

The cases here get the output running in one way: they play a cue. The fixture has helpers for playing the start and stop cues and for moving the virtual clock, and none of the cases calls holdOpen(). That leaves a public part of SoundCuePlayer unchecked, and it is the part a dictation relies on between its two chimes. The class promises that holdOpen() keeps the stream running until release(), and that release() closes it after 1.2 s unless it is held open again before then.

The gap matters because a mistake there would be quiet. Suppose holdOpen() failed to cancel a pending shutdown. A release at 0.115 s followed by a hold at 1.0 s would still close the output at about 1.315 s. The present case for a cue within the release delay would not notice, because there it is play() that has to call off the shutdown. The stop chime would then need a fresh start of the output, which is the delay the hold exists to avoid.

All the new cases need the same opening: the start cue has played to its end and the output is held open. I put that into one fixture helper, playStartAndHoldOpen(). It plays the cue, calls holdOpen(), moves the clock to cueSeconds, reports the cue as played back and runs the queue. Calling the hold right after play means the cue and the hold overlap, as they probably do in a real dictation. The helper uses the absolute clock function at(), so it belongs at the beginning of a test, and its comment says so.

I considered calling holdOpen() on a fresh player, with no cue first, and expecting the output to run. The wording of the promise is that holdOpen() keeps the stream running, which says less about whether it opens a closed one. Starting from a played cue avoids leaning on that reading, and it still tests what the hold is for.

The first case moves the clock to 60 s and expects the output to be running still. It then plays the stop cue and expects two played sounds, one start and no stop. The start count is the important check: an output that had closed and been reopened by play() would also be running and have two sounds, but it would show a second start.

The second case covers the race between release and hold. The release comes right after the helper, at about 0.115 s, so the shutdown is due at about 1.315 s. At 1.0 s the test holds the output open again. At 5.0 s the output must be running, wantsRunning() must be true, and the counts must still be one start and no stop. A shutdown left pending would break the running check and the stop count.

That case then releases a second time at 5.0 s, because a hold that could never be ended would be a fault as well. The output must still run at 6.199 s and be closed at 6.201 s. The millisecond on each side of 6.2 s shows that the second release gets the whole delay, not what was left over from the first. It also keeps floating-point rounding in the clock away from the boundary.

The third case is a device change while the output is held open but silent. A device change closes the stream, and the player's handler has to open it again because the player still wants it running. At 2.0 s the start cue is long finished, so I expect a running output and a second start, but still only one played sound. A player that kept the finished cue as current could play some of it again, and the size of played() would reveal that. The stop cue afterwards must use the reopened output, so the start count stays at 2 while the played sounds become two. At 5.0 s, past the stop cue's safety net at about 2.515 s, both done counters must be 1.

The case for prepare() checks that the player is set up, that the handler is installed and that the output was not started. It does not say whether the player now wants the output to run. That is the other side of holding open: if prepare() set that wish, a later device change could open a stream nobody had asked for. A single check that wantsRunning() is false after prepare() settles it without altering the checks beside it.

The comment at the top of the file describes only how cues end and what the tests count for that. Since the new cases watch the output itself, I extend it with a sentence on when the output closes and what the tests look at. I leave out holding with sound switched off, because the promise does not say whether the stream should open then, and a test should not decide that by itself. Everything else goes through calls the player and the scripted output already offer, so no other file has to change.

@@ -3,7 +3,9 @@
  * play to its done callback without real sound or waiting. Two paths can end a cue: the output's
  * played-back report, which counts once there was time for the samples to sound, and a safety net
  * 0.4 s after the cue's length. Tests move the clock, report, or change the device, then count
- * done callbacks and compare the buffers the output was given.
+ * done callbacks and compare the buffers the output was given. Between cues the output stays open
+ * and closes 1.2 s after a release that nothing calls off; for this, tests check whether it runs
+ * and count how often it was started and stopped.
  */
 #include "audio/CueTones.h"
 #include "audio/SoundCuePlayer.h"
@@ -35,6 +37,16 @@
     {
         player->play(SoundCuePlayer::Kind::stop, [this] { ++stopDone; });
     }
+    // The opening of a dictation, for the beginning of a test: the start cue plays to its end at
+    // cueSeconds, and the output is held open from then on.
+    void playStartAndHoldOpen()
+    {
+        playStart();
+        player->holdOpen();
+        at(cueSeconds);
+        output.reportPlayedBack();
+        queue.runUntilIdle();
+    }
     // Moves the clock to `seconds` since the test began.
     void at(double seconds) { queue.advance(seconds - queue.now()); }
 };
@@ -116,6 +128,36 @@
     at(1.2 + 0.001);
     EXPECT_FALSE(output.isRunning());
     EXPECT_FALSE(player->wantsRunning());
+}
+
+TEST_F(SoundCuePlayerTest, anOutputHeldOpenIsStillOpenForTheStopCue)
+{
+    playStartAndHoldOpen();
+    at(60.0);
+    EXPECT_TRUE(output.isRunning());
+    playStop();
+    EXPECT_EQ(output.played().size(), 2u);
+    EXPECT_EQ(output.startCount(), 1); // the stop cue did not have to open it again
+    EXPECT_EQ(output.stopCount(), 0);
+}
+
+TEST_F(SoundCuePlayerTest, holdingOpenWithinTheReleaseDelayCallsOffTheShutdown)
+{
+    playStartAndHoldOpen();
+    player->release();
+    at(1.0);
+    player->holdOpen(); // before the shutdown due at about 1.315 s
+    at(5.0);
+    EXPECT_TRUE(output.isRunning());
+    EXPECT_TRUE(player->wantsRunning());
+    EXPECT_EQ(output.startCount(), 1);
+    EXPECT_EQ(output.stopCount(), 0);
+    // The next release ends the hold, after a full delay of its own.
+    player->release();
+    at(5.0 + 1.2 - 0.001);
+    EXPECT_TRUE(output.isRunning());
+    at(5.0 + 1.2 + 0.001);
+    EXPECT_FALSE(output.isRunning());
 }
 
 TEST_F(SoundCuePlayerTest, aCueWithinTheReleaseDelayKeepsTheOutputRunning)
@@ -216,6 +258,22 @@
     EXPECT_EQ(startDone, 1);
 }
 
+TEST_F(SoundCuePlayerTest, aDeviceChangeBetweenCuesReopensTheHeldOutputInSilence)
+{
+    playStartAndHoldOpen();
+    at(2.0);
+    output.changeDevice();
+    EXPECT_TRUE(output.isRunning());
+    EXPECT_EQ(output.startCount(), 2);
+    EXPECT_EQ(output.played().size(), 1u); // the start cue has ended: nothing to resume
+    playStop();
+    EXPECT_EQ(output.played().size(), 2u);
+    EXPECT_EQ(output.startCount(), 2);
+    at(5.0);
+    EXPECT_EQ(startDone, 1);
+    EXPECT_EQ(stopDone, 1);
+}
+
 TEST_F(SoundCuePlayerTest, aDeviceChangeAfterReleaseDoesNotReopen)
 {
     playStart();
@@ -234,6 +292,7 @@
     player->prepare();
     EXPECT_TRUE(player->isSetUp());
     EXPECT_TRUE(output.hasHandler());
+    EXPECT_FALSE(player->wantsRunning()); // set up, but not held open
     EXPECT_EQ(output.startCount(), 0);
 }
 
